The whole-request test only covers one situation: a single connection whose complete request is already waiting when the stopped node resumes. Two other ways for bytes to arrive go unchecked. Several complete requests, large and small, can wait on different connections at once. The node can also have been sent the beginning of a request before it stops, with the rest waiting when it resumes. Please cover both against the real node and expect the usual 404 answer for each request, so that one left without a reply is caught. A failure should say which request went unanswered.

The header comment promises that the real node answers every request it holds whole, however its bytes came. The existing test checks a narrower thing. In each round it sends one request on one connection, lets the node go on with SIGCONT, reads the reply until the node closes, and compares the body with {"r":404}. The reply is read before the round ends, so two requests never wait side by side. The request is also handed over with a single sendBytes call, so the node never starts on one part and finds the remainder later.

Both missing situations matter for a server that receives in chunks. If it takes a limited number of receives from one connection and then turns to another, which is probably how this node works, it must come back to a connection whose last bytes are already in the socket. With one connection there is nothing else to turn to. With a request that is partly taken, the remaining bytes also fall to different receives than they do when everything waits from the start.

For the first situation I stop the node once, open four connections, queue one request on each, and resume it only when all four are waiting. The sizes are 960000, 4096, 16 * 64 * 1024 + 1 and 64 * 1024 bytes, so large and small requests alternate. Replies are read in the same order after SIGCONT. A later reply simply stays in its client socket until its turn, so reading in sequence does not hide anything and no threads are needed.

For the second situation the node is running when the first piece is sent, then it is stopped, the rest is queued, and it is resumed. I use one request of 1048577 bytes and three split points. bodyStart - 2 cuts the blank line that ends the head in two, bodyStart separates the head from the body, and request.size() - 1 leaves a single byte. With the last split the first piece is 1048576 bytes and exactly one byte waits at the resume. Today's test hands the same kind of request over in one call, so that lone final byte is never a case of its own.

There is a timing question in the split case, because a client cannot tell when the node has taken the first piece out of its socket. I wait 100000 microseconds before SIGSTOP, which should normally be enough. The outcome does not depend on it: if the node is slow, the first piece is still waiting together with the rest, and the request must be answered just the same. The wait only decides which path is exercised, so a loaded machine cannot turn it into a false failure.

An alternative would be to resume the node after the first piece and send the rest while it runs. That leaves the arrival of the rest to chance, since the node could see it in one portion or several. Stopping the node before the rest goes out keeps the property that the existing test is built on, namely that the bytes in question are all in the socket when the node gets to them.

All three tests finish the same way, so reading, closing and comparing belong in the fixture as expectAnswered. It keeps the 20000 ms limit and the explanation for it, the comparison with {"r":404}, and closing the descriptor before the check. It takes a text naming the request, because a bare size no longer identifies one in the split case. For the existing test a failure on 4096 bytes still prints "4096 bytes"; the split case prints the byte at which the request was cut.

The fixture already sends SIGCONT in TearDown when node.pid is positive, so a fatal assertion while the node is stopped does not leave it suspended in the new tests either. The concurrent test keeps its descriptors in a std::vector, which calls for the <vector> header. The header comment should also name the added ways of arriving, since it lists what is covered.

What the tests pin down is the answer itself, for every connection. If the node forgot a connection after moving on to another, that connection would yield an empty body where {"r":404} is expected, and the message would name its size. I do not assert the order in which the node answers or how long it takes below the limit, since nothing in the stated promise settles either.

@@ -1,7 +1,8 @@
 // whole_requests_test.cpp -- the real node answers every request it holds
 // whole, however its bytes came: all of it already waiting in the socket
-// when the node gets to it (the node stopped meanwhile), whichever receive
-// took its last bytes.
+// when the node gets to it (the node stopped meanwhile), alone or beside
+// requests on other connections, or only the rest of it after a first piece;
+// whichever receive took its last bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/running_node.h"
 #include "tests/support/test_support.h"
@@ -53,6 +55,15 @@
   void TearDown() override {
     if (node.pid > 0) kill(node.pid, SIGCONT);
   }
+
+  // Expects the 404 answer on fd, then closed; what names the request.
+  void expectAnswered(int fd, const std::string& what) {
+    // Generous: the node would answer at once, and closes a stalled request
+    // without a reply after 10 s.
+    const std::string reply = receiveUntilClosed(fd, 20000);
+    close(fd);
+    EXPECT_EQ(splitReply(reply).second, "{\"r\":404}") << what;
+  }
 };
 
 TEST_F(WholeRequestsTest, RequestWaitingWholeWhenTheNodeResumesIsAnswered) {
@@ -67,11 +78,40 @@
     ASSERT_GE(fd, 0);
     sendBytes(fd, request);
     ASSERT_EQ(kill(node.pid, SIGCONT), 0);
-    // Generous: the node would answer at once, and closes a stalled request
-    // without a reply after 10 s.
-    const std::string reply = receiveUntilClosed(fd, 20000);
-    close(fd);
-    EXPECT_EQ(splitReply(reply).second, "{\"r\":404}") << size << " bytes";
+    expectAnswered(fd, std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(WholeRequestsTest, RequestsWaitingTogetherWhenTheNodeResumesAreAllAnswered) {
+  // Large and small in turn, each on its own connection.
+  const std::size_t sizes[] = {960000, 4096, 16 * 64 * 1024 + 1, 64 * 1024};
+  std::vector<int> fds;
+  ASSERT_EQ(kill(node.pid, SIGSTOP), 0);
+  for (std::size_t size : sizes) {
+    fds.push_back(connectWithRoomFor(port, 2 * size));
+    ASSERT_GE(fds.back(), 0);
+    sendBytes(fds.back(), formPostOfSize(size));
+  }
+  ASSERT_EQ(kill(node.pid, SIGCONT), 0);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    expectAnswered(fds[i], std::to_string(sizes[i]) + " bytes beside other requests");
+  }
+}
+
+TEST_F(WholeRequestsTest, RequestWhoseRestWaitsWhenTheNodeResumesIsAnswered) {
+  const std::string request = formPostOfSize(16 * 64 * 1024 + 1);
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // Within the blank line ending the head, right after it, before the last byte.
+  for (std::size_t split : {bodyStart - 2, bodyStart, request.size() - 1}) {
+    int fd = connectWithRoomFor(port, 2 * request.size());
+    ASSERT_GE(fd, 0);
+    sendBytes(fd, request.substr(0, split));
+    // Time to take the first piece; the answer is the same if it was too short.
+    usleep(100000);
+    ASSERT_EQ(kill(node.pid, SIGSTOP), 0);
+    sendBytes(fd, request.substr(split));
+    ASSERT_EQ(kill(node.pid, SIGCONT), 0);
+    expectAnswered(fd, "split at byte " + std::to_string(split));
   }
 }
 
